Export file names break words at accented letters outside the Spanish set: "Crème brûlée" becomes "cr-me-br-lee". The same happens when an accent is stored as a separate combining character. Letters such as è, û, ç and ã should become their plain letters, so names stay readable.

slugify passes every character of the title through plainLetter, which knows exactly fourteen letters: á, é, í, ó, ú, ü and ñ in both cases. Any other character comes back unchanged. The slug is then built by skipping whatever is not a plain letter or digit and writing a hyphen for the skipped run. So an è is not reduced to e. It is treated like a space or a bracket, and the word splits there. The export service uses slugify for the first part of its file names, so the broken word ends up in a name the user sees.

The table also assumes one QChar per accented letter. Unicode allows "día" to be stored as d, i, U+0301, a, and text from some systems arrives that way. The table does not match U+0301, so the mark counts as a gap and the result is "di-a", even though í is in the table.

I could extend the two parallel strings, but they would need a partner for every new letter and would still miss the separate marks. Normalizing to NFC first would fix only the second problem. Canonical decomposition, NormalizationForm_D, handles both: è becomes e plus a mark, and text that is already decomposed stays so. Dropping the characters for which isMark is true then leaves the base letters, and plainLetter has no further use. Lowercasing still comes afterwards, so capitals need no special handling. "Crème brûlée" gives "cr-me-br-lee" today and "creme-brulee" afterwards, while "día" gives "dia" in either spelling.

The fourteen letters in the table all decompose to the same plain letters it lists, so titles using only those precomposed letters keep their names. Titles with other accented letters or separate marks do get a different file name, which is the purpose. A combining mark no longer acts as a separator anywhere in a title. Tests should pin "Crème brûlée", an uppercase case such as "AÇÃO" giving "acao", and "día" written with U+0301, next to a precomposed Spanish title.

@@ -30,16 +30,6 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QChar plainLetter(QChar letter)
-{
-    // The two strings run in parallel, each letter being replaced by the one at the same index, so
-    // an entry added to one needs its partner in the other.
-    static const QString accented = QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ");
-    static const QString plain = QStringLiteral("aeiouunAEIOUUN");
-    const qsizetype at = accented.indexOf(letter);
-    return at < 0 ? letter : plain.at(at);
-}
-
 } // namespace
 
 QString formatPesos(qint64 cents)
@@ -105,11 +95,15 @@
 
 QString slugify(const QString &text)
 {
+    // Decomposed, an accented letter is its base letter followed by combining marks. Dropping the
+    // marks leaves the plain letter, whichever of the two forms the title came in.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString plain;
-    plain.reserve(text.size());
-    for (const QChar letter : text) {
-        // Accents go before the case is lowered, which is why the letter table holds both cases.
-        plain.append(plainLetter(letter));
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            plain.append(letter);
+        }
     }
     plain = plain.toLower();
     QString slug;
